The SnapshotParser tests have no case for a tool run that gives nothing usable. Neither read, which turns down output that is not a snapshot, nor runFailed, which discards ends that apply to no text, is exercised. Cover both, so that a bad run is shown to leave earlier counters intact and not to distort the next good reading.

SnapshotParser has two ways to deal with an unusable run. When the tool printed something, read returns an absent result for text that is not UTF-8, or whose lines hold something but no header, process or connection row. When there was nothing to read, runFailed drops the ends announced during the run for connections that no snapshot had listed. The tests drive the parser through parse and end only, so a regression in either path would go unnoticed. Its effect would be wrong byte counts some snapshots later, which is hard to trace back.

I want one test for each path. Another option is to extend the step table used for ended connections with a flag for a failed run. But a step there stands for either a snapshot or one end, and this scenario needs two ends inside the same run. A separate test states that sequence directly. The read test also needs to check absent against empty, which a plain Sample comparison cannot express.

For read, I start with an unprimed parser and the line "cannot read the socket table". The result must be absent and primed() must stay false, because otherwise the first real snapshot would count whole instead of serving as the baseline. Then a reading of 1000 in and 1000 out primes the parser. The same junk line follows, and after it a text with a valid row at 1300 out and a stray 0xFF byte. Both must be refused with nothing changed. The valid row matters here: if it were applied before the bad byte was noticed, a later reading of 1500 out would yield 200 instead of the correct 500. Empty output is a different case, since it has no line that holds anything. It must therefore read as a present, empty sample, and the connection must keep its totals across it.

For runFailed, one connection is already listed at 100 out and the other is unknown, and both end while a run is under way. The listed one ends at 900 out, so 800 out is already owed to its last holder and must still come from takeEnded after the failure. The unlisted one ends at 700 out and 30 in. Those totals are meant for the text of that run alone. When a later snapshot lists the same endpoints at 200 out and 10 in, the expected flow is 200 and 10. If the stale end were kept, the flow would be 700 and 30 instead. A final takeEnded must be empty, so that the dropped end does not come back by that route.

I leave out what a later snapshot makes of the listed connection after the failed run, because that depends on how the parser numbers its snapshots and is a separate question. The parser itself needs no change. The new expectations follow from its documented behaviour, and they use only calls it already offers.

@@ -199,6 +199,24 @@
   EXPECT_EQ(sample, expected);
   // Nothing grew: nothing at all.
   EXPECT_TRUE(parser.parse(first + "tcp6 ::1:6000<->2001:db8::9:80,7,3\n").empty());
+}
+
+TEST(SnapshotParser, ReadRefusesOutputThatIsNoSnapshot) {
+  const std::string row = "app.1\ntcp4 1.1.1.1:1<->2.2.2.2:2,";
+  const std::string junk = "cannot read the socket table\n";
+  // Refused output is absent, not an empty sample, and does not prime the parser.
+  SnapshotParser parser;
+  EXPECT_FALSE(parser.read(junk).has_value());
+  EXPECT_FALSE(parser.primed());
+  EXPECT_EQ(parser.read(row + "1000,1000\n"), Sample{});
+  EXPECT_TRUE(parser.primed());
+
+  // Once primed, a refusal changes no counter, even where a good row stands before the bad byte.
+  EXPECT_FALSE(parser.read(junk).has_value());
+  EXPECT_FALSE(parser.read(row + "1000,1300\n\xFF\n").has_value());
+  // Empty output is a snapshot that lists nothing.
+  EXPECT_EQ(parser.read(""), Sample{});
+  EXPECT_EQ(parser.read(row + "1000,1500\n"), (Sample{{"app", 1, "2.2.2.2", 500, 0}}));
 }
 
 TEST(SnapshotParser, SkipsListenersAndJunk) {
@@ -339,6 +357,21 @@
   }
 }
 
+TEST(SnapshotParser, AFailedRunDropsOnlyTheEndsOfUnlistedConnections) {
+  const std::string listed = "tcp4 10.0.0.1:5000<->93.184.216.34:443";
+  const std::string unlisted = "tcp4 10.0.0.1:5001<->93.184.216.35:443";
+  SnapshotParser parser = primedWith("client.10\n" + listed + ",0,100\n");
+  parser.end(listed, "93.184.216.34", {900, 0}, true);
+  parser.end(unlisted, "93.184.216.35", {700, 30}, true);
+  parser.runFailed();
+  // The listed connection's tail is already counted and still waits.
+  EXPECT_EQ(parser.takeEnded(), (Sample{{"client", 10, "93.184.216.34", 800, 0}}));
+  // The other's final totals were for the failed run's text only: a later row counts as it reads.
+  EXPECT_EQ(parser.parse("client.10\n" + unlisted + ",10,200\n"),
+            (Sample{{"client", 10, "93.184.216.35", 200, 10}}));
+  EXPECT_TRUE(parser.takeEnded().empty());
+}
+
 TEST(SnapshotParser, AnEndGoesToTheLastHolderAfterManyOthersHeldTheConnection) {
   // Names of processes that no longer hold anything are let go of now and then; the holder's stays.
   const std::string conn = "tcp4 1.1.1.1:1<->2.2.2.2:2";
